Disabling a control while a finger is on it leaves the touch half finished. A subclass whose beginTracking accepted the touch hears neither endTracking nor cancelTracking, and the control keeps reporting that it is tracking until the finger lifts. If the control is disabled from inside beginTracking, it even ends up highlighted.

A control disabled during a touch should stop tracking at once and report itself neither highlighted nor touched inside. The subclass should be told once that tracking was cancelled, and hear no more about that touch, even if the control is enabled again. The control events sent should stay as they are.

The tracking hooks form a contract with subclasses: beginTracking accepts a touch, and later either endTracking or cancelTracking says that it is over. A subclass that sets something up in beginTracking, such as a pressed thumb or a saved start value, needs one of those two calls to undo it. The exception is a subclass that stops tracking itself by returning false from continueTracking, because it already knows. Disabling the control in the middle of a touch breaks this contract today.

The cause is spread over two functions. setEnabled(false) clears m_highlighted but leaves m_tracking and m_touchInside alone. When the finger lifts, touchesEnded saves m_tracking in wasTracking, resets it, and then returns at the m_enabled check, before it reaches the endTracking call. The fact that a subclass was tracking is thrown away there, and cancelTracking is not called either.

Take a subclass that returns true from beginTracking. After touchesBegan, m_tracking is true and m_touchInside is true. An action calls setEnabled(false): today both values stay true, and only the highlight goes. touchesMoved then returns early, and touchesEnded sets m_tracking to false and returns. The hooks heard are beginTracking and nothing else. With the new behaviour, setEnabled(false) sets m_tracking and m_touchInside to false and calls cancelTracking once, and the later touchesEnded finds nothing left to report.

The smallest repair would be to call cancelTracking from the disabled branch of touchesEnded. I decide against it because the subclass would then learn of the cancellation only when the finger lifts, which may be long after the control went grey, and isTracking would stay true for a disabled control in the meantime. It would also fail when the control is enabled again before the lift: m_tracking would still be true, so the next touchesMoved would resume continueTracking on a touch that was interrupted. Settling it in setEnabled avoids both problems.

Within setEnabled I keep the existing principle that one stateDidChange reports the whole change. The three touch flags are therefore cleared directly, then stateDidChange runs, and only then cancelTracking. touchesCancelled already works in that order, updating the flags and the highlight before it calls the hook, so a subclass sees the same sequence from both places. Since cancelTracking is subclass code that may run actions, setEnabled also needs the same keep pointer that the touch handlers hold.

There is no UIEvent at hand in setEnabled, so cancelTracking receives nullptr. The parameter is a pointer, so the signature permits this, but an override that dereferences it without a check would now fail. I expect the overrides in the sliders and similar controls to ignore it, but that still has to be checked. I state the possibility in a comment at the default implementation, where an author of an override is likely to look.

Clearing m_tracking in setEnabled is not enough on its own, because the disabling may happen inside a hook. UISlider sends UIControlEventValueChanged, probably from its tracking hooks, and an action for that event may well disable the slider. In touchesMoved the present line assigns the result of continueTracking straight to m_tracking. If the hook returns true after its action disabled the control, that assignment would turn tracking back on right after cancelTracking was delivered. The new code combines the result with the value that m_tracking has after the call, so a cancellation made during the hook stands.

The same situation in touchesBegan is different, because m_tracking is not yet set while beginTracking runs. setEnabled therefore cannot know that the touch is about to be accepted, and it does not call cancelTracking. I handle that case in touchesBegan: when beginTracking returns true but the control is disabled by then, tracking stays off and cancelTracking is called with the real event. I considered setting m_tracking to true before the hook instead, but isTracking would then answer differently inside beginTracking, which a subclass could notice.

That path also shows a second fault. touchesBegan calls setHighlighted(true) unconditionally after the hook, so a control that was disabled inside beginTracking becomes highlighted after setEnabled has run, and nothing clears it until the touch ends. The highlight now depends on m_enabled. UIControlEventTouchDown is still sent in this case, as it is today, because the finger did come down on an enabled control.

Clearing m_touchInside in setEnabled has a side effect that needs care. touchesMoved and touchesEnded both choose their event from m_touchInside after a hook has run. Suppose the finger is inside and an action run by continueTracking disables the control. Today UIControlEventTouchDragInside follows. If I only cleared the flag, the same move would send UIControlEventTouchDragOutside, which is wrong, since the finger never left. A local variable, inside, now holds the answer worked out from the touch's location, and the event is chosen from that.

touchesEnded has the same risk around endTracking. If an action run by endTracking disables the control, a lift inside the bounds must still lead to UIControlEventTouchUpInside, subject to the repeated-tap check as before. Many screens in the program register for that event, so I do not want to turn it into UIControlEventTouchUpOutside or drop it. Using inside there keeps the present result. For a control that was already disabled when the finger lifts, inside is false from the start, so isTouchInside does not become true again on a control that has dropped the touch.

I deliberately leave two things alone. Disabling does not send UIControlEventTouchCancel, since that would be a new event for existing actions, and the need here concerns the hooks. A control that is enabled again before the lift still follows the finger with its highlight and its drag and touch-up events, as it does now. What changes for such a touch is that continueTracking and endTracking are no longer called, because the subclass has already been told that tracking was cancelled.

A real cancellation after disabling must not reach the subclass twice. touchesCancelled calls the hook only if m_tracking was still true, and setEnabled has cleared it by then, so the existing condition is sufficient. It needs only a comment saying why. The control still sends UIControlEventTouchCancel there, enabled or not.

Tests should use a small subclass that counts its hooks. Disabling between touchesBegan and touchesEnded should give one cancelTracking and no endTracking, with isTracking and isTouchInside false immediately. The same counts should hold when touchesCancelled follows, and when the control is enabled again before the lift. Two further cases should disable the control from inside beginTracking and continueTracking: the first must leave it unhighlighted, and the second must still send UIControlEventTouchDragInside for a finger that is inside.

@@ -3,8 +3,10 @@
  * touch-tracking state. The touch handlers follow the first touch of each set: they update the
  * highlight and the inside flag, call the tracking hooks that subclasses override, and fire events
  * through sendActions. Each flag setter returns early when nothing changes and otherwise calls
- * stateDidChange, where subclasses refresh their look. Gesture arbitration and the repeated-tap
- * rule decide when ancestors' recognisers or repeated taps give way.
+ * stateDidChange, where subclasses refresh their look. Disabling a control during a touch also
+ * cancels its tracking: a subclass that accepted the touch hears cancelTracking at once and no
+ * further hook for that touch. Gesture arbitration and the repeated-tap rule decide when
+ * ancestors' recognisers or repeated taps give way.
  */
 #include "platform/ui/controls/UIControl.h"
 
@@ -37,13 +39,24 @@
 {
     if (m_enabled == enabled)
         return;
+    // cancelTracking below is subclass code that may run actions, and an action may release the
+    // control.
+    auto keep = weak_from_this().lock();
+    bool interrupted = !enabled && m_tracking;
     m_enabled = enabled;
-    // Disabling clears the highlight directly rather than through setHighlighted, so a single
-    // stateDidChange reports both changes.
-    if (!enabled && m_highlighted)
+    if (!enabled) {
+        // Disabling clears the highlight directly rather than through setHighlighted, so a single
+        // stateDidChange reports both changes. The touch is over for the control by then too.
         m_highlighted = false;
+        m_tracking = false;
+        m_touchInside = false;
+    }
     setNeedsDisplay();
     stateDidChange();
+    // The subclass is told now rather than when the finger lifts, so it does not stay in the
+    // middle of a touch while disabled. No event belongs to this cancellation.
+    if (interrupted)
+        cancelTracking(nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -175,6 +188,8 @@
 void UIControl::endTracking(const UITouch*, const UIEvent*)
 { }
 
+// The event is null when tracking is cancelled by setEnabled rather than by the touch itself;
+// overrides must not rely on having one.
 void UIControl::cancelTracking(const UIEvent*)
 { }
 
@@ -187,10 +202,17 @@
     auto keep = weak_from_this().lock();
     const UITouch& touch = *touches.front();
     m_touchInside = true;
+    // beginTracking may run an action that disables the control. setEnabled cannot cancel the
+    // tracking then, because the touch is not accepted until the hook returns, so it is done here.
+    bool accepted = beginTracking(touch, event);
+    m_tracking = accepted && m_enabled;
+    if (accepted && !m_enabled)
+        cancelTracking(event);
     // The highlight and TouchDown happen even when beginTracking declines; its result only decides
-    // whether the tracking hooks keep being called.
-    m_tracking = beginTracking(touch, event);
-    setHighlighted(true);
+    // whether the tracking hooks keep being called. A control disabled by the hook still sends
+    // TouchDown but is not highlighted.
+    if (m_enabled)
+        setHighlighted(true);
     sendActions(UIControlEventTouchDown);
 }
 
@@ -200,13 +222,20 @@
         return;
     auto keep = weak_from_this().lock();
     const UITouch& touch = *touches.front();
-    m_touchInside = isPointInsideForTracking(touch.location(this));
-    setHighlighted(m_touchInside);
+    // The local copy outlives a hook that disables the control, which clears m_touchInside; the
+    // drag event below reports where the finger is.
+    bool inside = isPointInsideForTracking(touch.location(this));
+    m_touchInside = inside;
+    setHighlighted(inside);
     // Once continueTracking returns false it is not called again for this touch, but the highlight
     // and drag events still follow the finger.
-    if (m_tracking)
-        m_tracking = continueTracking(touch, event);
-    sendActions(m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
+    if (m_tracking) {
+        bool wantsMore = continueTracking(touch, event);
+        // m_tracking is read again after the hook: if the control was disabled meanwhile, the
+        // tracking is already cancelled and must not come back.
+        m_tracking = m_tracking && wantsMore;
+    }
+    sendActions(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event)
@@ -215,17 +244,22 @@
         return;
     auto keep = weak_from_this().lock();
     const UITouch& touch = *touches.front();
-    m_touchInside = isPointInsideForTracking(touch.location(this));
+    // A disabled control has dropped the touch already, so the touch does not count as inside.
+    bool inside = m_enabled && isPointInsideForTracking(touch.location(this));
+    m_touchInside = inside;
     // Tracking and highlight are reset before the enabled check, so a control disabled mid-touch
-    // still ends unhighlighted but sends no touch-up event.
+    // still ends unhighlighted but sends no touch-up event. Its subclass heard cancelTracking when
+    // it was disabled.
     bool wasTracking = m_tracking;
     m_tracking = false;
     setHighlighted(false);
     if (!m_enabled)
         return;
+    // An action run by endTracking may disable the control and so clear m_touchInside. The
+    // touch-up event still follows the place where the finger lifted.
     if (wasTracking)
         endTracking(&touch, event);
-    if (!m_touchInside) {
+    if (!inside) {
         sendActions(UIControlEventTouchUpOutside);
         return;
     }
@@ -243,6 +277,8 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
+    // A control disabled earlier in the touch is no longer tracking, so its subclass does not hear
+    // of the cancellation twice.
     if (wasTracking)
         cancelTracking(event);
     // TouchCancel is sent whether or not the control is enabled.
